After a bulk upload in which some files failed, pressing Upload again sends the whole list, including files the service has already accepted. The rows also keep their old outcome text, which hides the new progress. Pressing Upload again should send just the files that were not accepted, plus accepted ones whose file, notes, encryption setting or upload folder has changed since. Accepted rows that sit out keep their outcome. Rows being sent start clean, and the first of them is scrolled into view when others sit out. If the whole list was accepted and is unchanged, Upload sends all of it again.

The Upload handler makes one job per table row. It walks from row 0 to `rowCount()`, copies the row index and the text of column 0, and hands the result to the worker. Nothing in that loop asks what happened to the row before, so a second click is always a complete repeat of the first.

The window does hold the outcome, but only as display text. `SetProgressText` stores the translated text under `Qt::UserRole + 2` of the progress item, and nothing reads it back to decide anything. That is the cause: the result of an upload reaches the user but not the next run.

A second problem follows from the same loop. It does not touch the progress items, so a row that ended with 上传失败 still carries that text when its file is sent again. The progress bar delegate draws a non-empty text in place of the percentage. The whole second transfer therefore looks like the old failure until a new outcome replaces it. The same holds for the 正在退出 text that `reject` puts on the row being sent, if the window is used again.

Take a list of a.bin and b.bin. `SetFiles` inserts each path at row 0, so b.bin is row 0 and a.bin is row 1. Suppose b.bin fails and a.bin is accepted. Today the next click builds the jobs {0, b.bin} and {1, a.bin}: a.bin goes out a second time, and row 0 reads 上传失败 while b.bin is at, say, 25 percent. With the new code the click builds only {0, b.bin}, row 0 is cleared and shows the 25, and row 1 keeps 上传成功.

The simplest approach would be to skip rows whose outcome text is the success text. I reject that for two reasons. The stored text is translated, so the comparison would depend on the language. It also says nothing about what was sent: a firmware file rebuilt after its upload, or the encryption box ticked afterwards, would be skipped although the service holds something else.

So each row remembers what was sent, not merely that something was. `uploadContent` puts together the modification time and size of the file and of the notes file beside it, the encryption flag, and the relative folder. These are the parts of the upload that can change while the row's path stays the same. Comparing the stored list with a fresh one answers whether the file would go out the same now. I prefer times and sizes to hashing the contents, because this runs on the GUI thread and should not read up to 10 MiB per row.

The record is made at the click, before the worker reads anything. If a file is saved while it waits its turn, the worker sends the newer bytes but the row holds the older state, so the next click sends the file once more. That is a spare upload at worst. Taking the state when the success arrives would be worse: a save made after the read would be recorded as sent and then skipped.

Two roles on the progress item hold this: `RunContentRole` for the state at the click and `SentContentRole` for the state the service accepted. `SetProgressText` copies the first to the second when the text it receives is `SucceededText`. It can compare there safely because the worker passes the untranslated source string, and `tr` is applied only for display. The slot signatures and the `Job` struct stay as they are. Keeping the records on the items also means that they go away with the rows.

This gives sensible results when `SetFiles` is called again, even during a run. The new items have neither record. A late success report that still matches by row and path finds no `RunContentRole` and copies an unset value, and an empty list never equals a fresh one. The row counts as not sent.

A click when the whole list has been accepted unchanged needs its own answer. Sending nothing would turn the button into one that appears broken, and would take away the repeat upload that works today. If `std::all_of` finds every candidate sent, the run therefore takes them all. `prepareForRun` clears `SentContentRole` at that point, so if the window is closed partway through such a repeat, the files that did not finish remain due. An empty table also satisfies `std::all_of` and gives an empty job list, as it does now.

Refused files need no special treatment. A missing, too large or unreadable file never gets a sent record, so each click checks it again, which is right because the user may have put the file back. It does mean that a list with a permanently refused file never reaches the state where everything is repeated. I accept that, since opening the window with a fresh list does it.

Closing during a transfer keeps its present meaning. Once `dropReports` is set, neither a failure nor a last-moment success reaches the row, so the file being sent has no record and goes out in the next run. Recording a success silently there would leave a row that reads as exiting but is skipped, which is harder to understand than one repeated upload.

Some smaller things follow. Rows without a path are now left out when the candidates are collected, so the worker's own test for an empty path has no purpose and goes. When rows sit out, the first job may lie far down a long list, so the table scrolls to it; a run that takes every row leaves the scroll position alone. The bare `Qt::UserRole + 1` and `+ 2` become `PercentRole` and `OutcomeRole` with the same values, because the delegate depends on those numbers.

Tests should pin down the b.bin and a.bin case by the requests that reach the server: two after the first click and one more after the second. They should also check that an accepted file goes out again after it is rewritten with another size, after its notes appear, and after the encryption box changes. Further cases are a repeat of the full list once everything is accepted, and an empty outcome on a retried row before its new report arrives.

@@ -1,6 +1,8 @@
 /*
  * A dialog that runs a list of firmware uploads on a worker thread started by the Upload button.
- * The GUI thread copies each row's path into a job. The worker reads each file, builds the
+ * The GUI thread copies the path of each row that needs sending into a job: a row whose file was
+ * accepted in an earlier run, and would go out the same now, sits the run out, unless that is so
+ * for the whole list, which is then sent again. The worker reads each file, builds the
  * command-98 body and posts it, and reports through queued calls to SetProgressText and
  * SetProgressValue, which look the row up by index and path. stopRequested, workerBusy and
  * currentRow are atomics shared by both threads. reject sets stopRequested and keeps processing
@@ -19,10 +21,14 @@
 #include "WindowHelpers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,73 @@
 const char* const SucceededText = QT_TRANSLATE_NOOP("BulkUpload", "上传成功");
 const char* const FailedText = QT_TRANSLATE_NOOP("BulkUpload", "上传失败");
 
+// What the items of the progress column hold. KvProgressBarDelegate draws the first two and fixes
+// their numbers; the other two are the window's memory of what it sent.
+enum ProgressRole {
+    // The percent of the transfer.
+    PercentRole = Qt::UserRole + 1,
+    // The outcome text, drawn in place of the percent when it is not empty.
+    OutcomeRole = Qt::UserRole + 2,
+    // The row's uploadContent at the click that started its latest run.
+    RunContentRole = Qt::UserRole + 3,
+    // The uploadContent that the service accepted in that run; unset when it accepted none.
+    SentContentRole = Qt::UserRole + 4,
+};
+
+// A row that names a file, as a click on the Upload button finds it.
+struct Candidate
+{
+    int row;
+    QString path;
+    QVariantList content;
+    // The service has accepted the file with this very content.
+    bool sent;
+};
+
+// What tells one upload of a file from another: when the file and the notes beside it were last
+// saved and how large they are, the encrypted flag, and the folder sent along. Reads no file, so
+// that the GUI thread can ask for every row.
+QVariantList uploadContent(const QString& rootDir, const QString& path, int encrypt)
+{
+    QVariantList content;
+    // Missing notes give an invalid time and size 0, so notes that appear later count as a change.
+    const QStringList names{path, path + QStringLiteral(".txt")};
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        content << info.lastModified() << info.size();
+    }
+    content << encrypt << firmwareRelativeDir(rootDir, path);
+    return content;
+}
+
+// The rows that name a file, from the top; a row without a path has nothing to send.
+QVector<Candidate> uploadCandidates(const QTableWidget* table, const QString& rootDir, int encrypt)
+{
+    QVector<Candidate> candidates;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, 0);
+        if (!name || name->text().isEmpty())
+            continue;
+        const QString path = name->text();
+        const QVariantList content = uploadContent(rootDir, path, encrypt);
+        // An unset record reads as an empty list, which no content equals.
+        const QTableWidgetItem* progress = table->item(row, 1);
+        const bool sent = progress && progress->data(SentContentRole).toList() == content;
+        candidates.append({row, path, content, sent});
+    }
+    return candidates;
+}
+
+// Makes a row ready to be sent: the last run's percent, outcome and sent record go, so that the new
+// transfer's percent shows and a run that ends early leaves the file due.
+void prepareForRun(QTableWidgetItem* progress, const QVariantList& content)
+{
+    progress->setData(PercentRole, QVariant());
+    progress->setData(OutcomeRole, QVariant());
+    progress->setData(SentContentRole, QVariant());
+    progress->setData(RunContentRole, content);
+}
+
 } // namespace
 
 BulkUpload::BulkUpload(QWidget* parent)
@@ -47,8 +120,8 @@
     QTableWidget* table = ui->tableWidget;
     table->setColumnCount(2);
     table->setHorizontalHeaderLabels({tr("文件名"), tr("上传进度")});
-    // The items of this column get the percent under Qt::UserRole + 1 and the outcome text under
-    // Qt::UserRole + 2, from SetProgressValue and SetProgressText.
+    // The items of this column get the percent under PercentRole and the outcome text under
+    // OutcomeRole, from SetProgressValue and SetProgressText; a new run clears both in its rows.
     table->setItemDelegateForColumn(1, new KvProgressBarDelegate(table));
     table->setColumnWidth(0, 400);
     // A long path keeps its file name: files of one folder differ there.
@@ -87,6 +160,7 @@
         // Each path goes in at row 0, so files a, b, c end up as rows c, b, a.
         ui->tableWidget->insertRow(0);
         ui->tableWidget->setItem(0, 0, new QTableWidgetItem(path));
+        // The new item has no record of an upload, so a list that is set again is sent whole.
         ui->tableWidget->setItem(0, 1, new QTableWidgetItem(QString()));
     }
 }
@@ -98,13 +172,27 @@
     ui->btnUpload->setEnabled(false);
     ui->cbEncrypt->setEnabled(false);
     const int encrypt = ui->cbEncrypt->isChecked() ? 1 : 0;
+    QTableWidget* table = ui->tableWidget;
+    // Taken before the worker reads any file: one that is saved again during the run no longer
+    // matches its record afterwards, and the next click sends it.
+    const QVector<Candidate> candidates = uploadCandidates(table, rootDir, encrypt);
+    // With nothing left to send, the click asks for the whole list once more.
+    const bool sendAll = std::all_of(candidates.cbegin(), candidates.cend(),
+                                     [](const Candidate& candidate) { return candidate.sent; });
     QVector<Job> jobs;
-    for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
-        const QTableWidgetItem* item = ui->tableWidget->item(row, 0);
-        // Jobs copy row and path now, so the worker never reads the table; a row without an item
-        // gives an empty path, which the worker skips.
-        jobs.append({row, item ? item->text() : QString()});
-    }
+    for (const Candidate& candidate : candidates) {
+        // A row that sits the run out keeps the outcome of the run that sent it.
+        if (candidate.sent && !sendAll)
+            continue;
+        // Jobs copy row and path now, so the worker never reads the table.
+        jobs.append({candidate.row, candidate.path});
+        if (QTableWidgetItem* progress = table->item(candidate.row, 1))
+            prepareForRun(progress, candidate.content);
+    }
+    // When rows sit out, the first row of the run may lie outside the view. There is one: rows sit
+    // out only while another still needs sending.
+    if (jobs.size() < candidates.size())
+        table->scrollToItem(table->item(jobs.first().row, 0));
     // Reset before the thread starts, so a run after an earlier stop is not cancelled at once.
     stopRequested = false;
     dropReports = false;
@@ -130,7 +218,7 @@
 void BulkUpload::RunUploads(const QVector<Job>& jobs, int encrypt, QObject* listWindow)
 {
     // The text goes as an untranslated UTF-8 source string, and the path goes along so that a row
-    // whose text has changed drops the report.
+    // whose text has changed drops the report. SetProgressText knows a success by its source string.
     const auto report = [this](int row, const QString& path, const char* text) {
         QMetaObject::invokeMethod(this, "SetProgressText", Qt::QueuedConnection, Q_ARG(int, row), Q_ARG(QString, path),
                                   Q_ARG(QString, QString::fromUtf8(text)));
@@ -139,8 +227,6 @@
     for (const Job& job : jobs) {
         if (stopRequested)
             break;
-        if (job.path.isEmpty())
-            continue;
         // Lets reject mark the row of the file being sent.
         currentRow = job.row;
         QByteArray data;
@@ -178,7 +264,8 @@
             },
             &stopRequested);
         // A cancelled transfer reports FailedText, but once reject has set dropReports the text
-        // never reaches the row.
+        // never reaches the row. The row then has no sent record, and the next run takes the file
+        // up again.
         report(job.row, job.path, sent ? SucceededText : FailedText);
     }
     currentRow = -1;
@@ -205,16 +292,23 @@
 {
     if (dropReports)
         return;
+    QTableWidgetItem* item = progressItem(row, path);
+    if (!item)
+        return;
+    item->setData(OutcomeRole, tr(sText.toUtf8().constData()));
+    // Only an accepted file gets a sent record; a refused or failed one stays due for the next click.
+    // The record is the content noted at the click, since the file may have been saved again by now.
+    // An item that SetFiles made during the run has no such note, and its row stays due as well.
+    if (sText == QString::fromUtf8(SucceededText))
+        item->setData(SentContentRole, item->data(RunContentRole));
+}
+
+void BulkUpload::SetProgressValue(int row, const QString& path, int percent)
+{
+    if (dropReports)
+        return;
     if (QTableWidgetItem* item = progressItem(row, path))
-        item->setData(Qt::UserRole + 2, tr(sText.toUtf8().constData()));
-}
-
-void BulkUpload::SetProgressValue(int row, const QString& path, int percent)
-{
-    if (dropReports)
-        return;
-    if (QTableWidgetItem* item = progressItem(row, path))
-        item->setData(Qt::UserRole + 1, percent);
+        item->setData(PercentRole, percent);
 }
 
 void BulkUpload::on_btnCloseDlg_clicked()
@@ -233,7 +327,7 @@
     const int row = currentRow;
     if (workerBusy && row >= 0) {
         if (QTableWidgetItem* item = ui->tableWidget->item(row, 1))
-            item->setData(Qt::UserRole + 2, tr("正在退出,请稍候..."));
+            item->setData(OutcomeRole, tr("正在退出,请稍候..."));
     }
     // The running file's later progress and outcome no longer reach its row.
     dropReports = true;
